Confirming Block Rotate with values that add up to no transformation still runs the block rotation. This happens with 0 or 360 degrees and no mirror, and also with 180 degrees and both mirrors, which cancel each other. The sheet can then count as changed although nothing on it moved.

A confirmed rotation that leaves every point where it was should be treated like cancelling the form: the command answers that nothing changed and the block is left alone. Every other combination of angle and mirrors, and the fixed turn and mirror commands, should work as they do today.

`TAVICLIPS::blockrotate` derives an angle in tenths of a degree and a mirror word from the command, then passes both to the shared `::blockrotate`. The default branch of the switch already holds the right principle: a command that names no turn returns 0, because the identity changes nothing. The `CMD_BLOCKROTATE` branch does not follow it. Once the form is closed with OK, whatever it holds goes to the block operation, even when the values describe no transformation at all.

That matters because the return value means that the sheet changed, and the editor marks the document dirty when a command changed it. I expect `::blockrotate` to answer 1 for an identity it is handed, since it is asked to transform a block and has little reason to compare the result with the start. That still has to be checked, but the caller should not depend on it. The operation can also refuse a block whose objects cannot be transformed, and such a refusal would be odd for a request that moves nothing.

The identity is wider than an angle of zero. The conversion `handler.degrees * 10 % 3600` maps 360 degrees to 0, so whole turns arrive looking like no turn, which is convenient. The less obvious case is both mirrors together: negating x and y is the same as a half turn, so 180 degrees with both mirrors brings every point back. The remainder keeps the sign, so a typed -180 arrives as -1800 and has to count as the same half turn as 1800. With exactly one mirror no turn can restore the block, because a turn never undoes a reflection.

Two examples show the difference. With 360 degrees and no mirror, the present code computes 3600 % 3600 = 0 and calls `::blockrotate(host, 0, 0, 0)`; the new code finds the identity and returns 0 without building a host. With 180 degrees and both mirrors, the present code calls `::blockrotate(host, 1800, 3, 0)`, while the new code returns 0 there too. By contrast, 450 degrees without a mirror becomes 900 under both and still reaches the block operation as a quarter turn.

I put the rule in a small function, `leavesinplace`, in the unnamed namespace, and ask it once after the switch. The default branch can then break instead of returning, since `angle` and `mirror` start at 0 and that pair is the identity. This leaves one statement of the rule for both routes, rather than a second early return inside the form's branch that could drift from the first. The starting values now carry meaning, so they deserve a comment saying so.

Another option is to refuse OK in the form through `DLGM_VALIDATE`. I decide against it, because it would keep the user in a form over a harmless choice and would need some message to explain why. Treating the confirmation as nothing to do is quieter and matches what the default branch does already. Changing the shared operation instead would affect its other users, and the knowledge that the form can produce an identity belongs on this side.

The fixed commands are unaffected. The quarter turns pass 900 and -900 without a mirror, the half turn passes 1800 without a mirror, and each mirror command passes a single mirror bit with no angle; none of these is the identity. The function reduces the angle by 3600 itself, so it gives the right answer for an angle of several turns and does not rely on the form's branch having done that first.

A test should confirm the form with 0, 360 and -360 degrees and no mirror, and with 180 and -180 degrees and both mirrors, expecting 0 and an untouched sheet each time. It should also pin the near misses that must still transform the block: 0 degrees with both mirrors, which is a real half turn, 180 degrees with no mirror, and 180 degrees with one mirror. Those guard against a check that looks at the angle or the mirrors alone.

@@ -20,6 +20,23 @@
 int alignmode = ALIGN_CENTREVERTICALLY;
 // Kept at namespace scope, so the align form reopens with the last choices confirmed in this run.
 int alignreference = ALIGN_BOUNDS;
+
+// Whether the mirrors (bit 0 in x, bit 1 in y) and the turn (tenths of a degree, either sign)
+// together leave every point where it was.
+bool leavesinplace(int angle, int mirror)
+{
+    const int turn = angle % 3600;
+    switch (mirror) {
+    case 0:
+        return turn == 0;
+    case 3:
+        // Both mirrors make a half turn, which another half turn in either direction undoes.
+        return turn == 1800 || turn == -1800;
+    default:
+        // No turn undoes a single mirror.
+        return false;
+    }
+}
 
 // The rotate form: the angle in degrees and the two mirrors.
 class ROTATEFORM final : public IFORMHANDLER {
@@ -105,6 +122,7 @@
 
 int TAVICLIPS::blockrotate()
 {
+    // The identity, until the command or its form names a turn or a mirror.
     int angle = 0;
     int mirror = 0;
     int snappivot = 0;
@@ -119,7 +137,8 @@
         if (form.open(DLG_MODAL, LT_NONE) != IDOK)
             return 0;
         // The result goes back to tenths within one turn: 450 degrees gives 4500 % 3600 = 900. A
-        // negative entry keeps its sign, so -90 gives -900.
+        // negative entry keeps its sign, so -90 gives -900. Whole turns give 0, and a half turn
+        // may cancel the two mirrors: the check after the switch drops what changes nothing.
         angle = handler.degrees * 10 % 3600;
         mirror = handler.mirror;
         break;
@@ -144,9 +163,13 @@
         mirror = 2;
         break;
     default:
-        // The control bar's angle names no turn: the identity changes nothing.
+        // The control bar's angle names no turn: the identity stays.
+        break;
+    }
+    // The identity changes nothing, whether no turn was named or the form was confirmed with
+    // values that cancel out: the block is left alone and the sheet does not count as changed.
+    if (leavesinplace(angle, mirror))
         return 0;
-    }
     TAVIBLOCKHOST host(module.editor());
     return ::blockrotate(host, angle, mirror, snappivot);
 }
